Perft only returns a node count, so a make or unmake that leaves the board inconsistent goes unnoticed unless the total happens to change, and then nothing says which move did it. Please add a build option, DRASK_PERFT_CHECK, under which perft verifies the board after each move it makes and takes back. It should also confirm that the quick king test used for quiet moves at the last ply agrees with the full attack test. On the first mismatch the program should print the offending move word to stderr and abort. Without the option, counts and behaviour stay as they are.

All three loops in `perftSide` have the same shape: make the move, ask whether the mover's own king is attacked, then unmake it. The only thing that comes out is `nodes`. A fault in the state around the move therefore shows up only if it changes an attack test or a later move list. Even then it appears as a wrong total, with no hint of the move that caused it.

The last-ply loop has a second weak spot. For a move with no captured piece whose moving kind is not the king, it trusts `view.attackedAfterQuietMove()` instead of `kingAttacked<BLACK>()`. The two are meant to give the same answer, but nothing tests that claim while perft runs. Two wrong answers in opposite directions would even cancel out in the total.

Take the white capture e4xd5 of a pawn, whose move word is 0x0918dc. Suppose a future change to `makeSide` forgot to lower `pieceCount[BLACK_PAWN]`, leaving it at 8 with seven bits in `blackPawns`. Today the loop adds one to `nodes` if the king is safe and carries on, so the count can come out right. With the option on, `boardAgrees()` compares 8 with `bitCnt` of the set, which is 7, and returns false. The program then prints "perft check: board wrong after makeSide, move word 0918dc" and aborts. A quiet Ng1-f3, word 0x3546, passes the board test and then has its king view answer compared with `kingAttacked`. If the two agree, it adds to `nodes` exactly what it adds today.

I want this as a build option rather than a runtime one. Perft is run for speed as well as for correctness, and these tests visit the piece sets and recompute a key twice per move. A `constexpr bool` set from the macro keeps the calls readable in the loops and lets the compiler drop them when it is false. It also means the checking code is compiled in each build, so it cannot quietly go stale. A runtime flag would need a new parameter on `perft` or a new declaration elsewhere, and the callers, such as the bench and the console, have no use for one.

For the board test I compare things that are maintained separately: each piece count against the size of its set, the union of the sets against `occupiedSquares`, and `board.hashKey` against `computeHashKey()`. Checking after the unmake matters as much as after the make. I believe `unmakeSide` takes the old key back from the game record, so comparing it with the key saved before the move would prove little, while recomputing it from the position tests the restored pieces. I do not compare `board.square` directly; the key recomputation probably covers some of that, depending on which representation it reads.

There are a few edge cases. A set-up position with no king or several kings takes the first loop, which has no king view, so only the board tests apply there. Captures and king moves in the last-ply loop already use the full test and need no comparison. The key comparison assumes that `board.hashKey` was computed with the keys now in use, so a caller that reseeds the keys after setting up a position would trip it; that ordering still has to be checked for any program built with the option. I abort rather than return a special count, because any number could be mistaken for a real result.

The existing perft tests should pass in both kinds of build, including the one expecting 20 nodes from `perft(MAX_PLY - 2, 1)`. The most useful addition to the routine is to run the same suite with DRASK_PERFT_CHECK defined, on positions rich in castling, en passant and promotions, since those moves touch the most state. A separate check could corrupt one entry of `pieceCount` before calling perft and expect the process to abort with the message on stderr.

@@ -1,4 +1,7 @@
 #include "movegen/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/makemoveinline.h"
@@ -6,6 +9,34 @@
 #include "movegen/movegen.h"
 
 namespace {
+
+// In a build with DRASK_PERFT_CHECK defined, perft tests the board after every makeSide and
+// unmakeSide, and the king view against the whole attack test, and stops the program at
+// the first difference. In other builds the tests are never run.
+#if defined(DRASK_PERFT_CHECK)
+constexpr bool CHECK_PERFT = true;
+#else
+constexpr bool CHECK_PERFT = false;
+#endif
+
+// Stops the program, naming the move word, when a test of such a build fails.
+void require(bool holds, const char* failure, uint32_t word) {
+    if (holds) return;
+    std::fprintf(stderr, "perft check: %s, move word %06x\n", failure, static_cast<unsigned>(word));
+    std::abort();
+}
+
+// Whether the piece counts, the occupancy and the key are those of the piece sets and position.
+bool boardAgrees() {
+    BitMap all = 0;
+    for (int code = 1; code < 16; code++) {
+        if (!isPieceCode(code)) continue;
+        const BitMap set = *moveinline::pieceSet[code];
+        if (board.pieceCount[code] != bitCnt(set)) return false;
+        all |= set;
+    }
+    return all == board.occupiedSquares && board.hashKey == computeHashKey();
+}
 
 // The side to move is fixed for a whole ply, so each ply is compiled once per colour:
 // every generated move is one of BLACK's, and after making it the king to test is BLACK's.
@@ -23,8 +54,10 @@
             for (int i = start; i < end; i++) {
                 const uint32_t word = board.moveStack[i].moveInt;
                 moveinline::makeSide<BLACK>(word);
+                if (CHECK_PERFT) require(boardAgrees(), "board wrong after makeSide", word);
                 nodes += !kingAttacked<BLACK>();
                 moveinline::unmakeSide<BLACK>(word);
+                if (CHECK_PERFT) require(boardAgrees(), "board wrong after unmakeSide", word);
             }
             return nodes;
         }
@@ -36,16 +69,25 @@
         for (int i = start; i < end; i++) {
             const uint32_t word = board.moveStack[i].moveInt;
             moveinline::makeSide<BLACK>(word);
-            if ((word & 0xF0000u) == 0 && ((word >> 12) & 7u) != WHITE_KING) nodes += !view.attackedAfterQuietMove();
-            else nodes += !kingAttacked<BLACK>();
+            if (CHECK_PERFT) require(boardAgrees(), "board wrong after makeSide", word);
+            if ((word & 0xF0000u) == 0 && ((word >> 12) & 7u) != WHITE_KING) {
+                const bool attacked = view.attackedAfterQuietMove();
+                if (CHECK_PERFT) require(attacked == kingAttacked<BLACK>(), "king view differs from attack test", word);
+                nodes += !attacked;
+            } else {
+                nodes += !kingAttacked<BLACK>();
+            }
             moveinline::unmakeSide<BLACK>(word);
+            if (CHECK_PERFT) require(boardAgrees(), "board wrong after unmakeSide", word);
         }
     } else {
         for (int i = start; i < end; i++) {
             const uint32_t word = board.moveStack[i].moveInt;
             moveinline::makeSide<BLACK>(word);
+            if (CHECK_PERFT) require(boardAgrees(), "board wrong after makeSide", word);
             if (!kingAttacked<BLACK>()) nodes += perftSide<!BLACK>(ply + 1, depth - 1);
             moveinline::unmakeSide<BLACK>(word);
+            if (CHECK_PERFT) require(boardAgrees(), "board wrong after unmakeSide", word);
         }
     }
     return nodes;
